When page loads follow each other quickly, an abandoned load that is still winding down can make the pane lose track of the newer load's renderer. Leaving or reloading must still stop that newer renderer at once, so it does not keep running for nobody.

Shared holds a single `renderer` pointer, and several loads can touch it, because a dropped load's thread is left to end by itself. `Adopt` stores `started` there before it looks at `work.Dropped()`, and `Release` sets the pointer to `nullptr` without asking whose it is. Both are correct while one load runs. When an older load overlaps a newer one, either call can remove the newer load's entry. `StopChild` then probably finds no renderer to stop, and the newer process runs until it finishes or reaches its deadline, which is 10 seconds per answer by default.

Take an older load with child A and a newer load with child B. If A was adopted, the pane moved on and B was adopted, `renderer` is B. When A's `Finish` returns, the present `Release()` leaves `nullptr`. With the ending child passed in, the comparison of B with A fails and `renderer` stays B. In the other order, the older load is dropped while its process is still starting, and B is adopted first. The present `Adopt` replaces B with A, stops A, and the later `Release()` clears the pointer. With the drop checked first, A is stopped without being stored, and B stays in place.

I keep the single pointer rather than a collection of children. Only the newest load can be undropped, and a dropped one needs no entry once its child has been told to stop. The check stays under `childMutex`, so the guarantee against a renderer slipping past `StopChild` holds: either `Adopt` sees the drop, or `StopChild` comes later and finds the pointer. Comparing addresses is safe because `Release` runs while the ending child still exists, so B cannot have the same address.

A test should use fake children and cover both orders: A's `Finish` held back until B is adopted, and A's start held back likewise. In each case, destroying the pane afterwards must call `Stop` on B. A lone load should still end with no renderer recorded.

@@ -82,19 +82,24 @@
         return http->Fetch(url, BodyRule{.maxBytes = maxBytes, .cutAtNul = false});
     }
 
-    // The renderer of `work`, ended at once if the pane has moved on already.
+    // Notes the renderer of `work` for StopChild. If the pane has moved on already, it is ended at
+    // once and not noted: the pointer may be that of a newer load's renderer by now.
     void Adopt(const BackgroundTask::Work& work, ChildProcess* started) {
         const std::lock_guard lock(childMutex);
+        // Checked under the lock that StopChild takes after the drop. Either the drop is already
+        // seen here, or StopChild comes later and finds the pointer; a renderer cannot slip between
+        // the two.
+        if (work.Dropped()) {
+            started->Stop();
+            return;
+        }
         renderer = started;
-        // Checked under the lock that StopChild takes after the drop. Either StopChild comes later
-        // and finds the pointer, or it came earlier and the drop is already seen here; a renderer
-        // cannot slip between the two.
-        if (work.Dropped()) renderer->Stop();
-    }
-
-    void Release() {
+    }
+
+    // A dropped load may end after a newer one's renderer was noted, so each clears only its own.
+    void Release(const ChildProcess* ended) {
         const std::lock_guard lock(childMutex);
-        renderer = nullptr;
+        if (renderer == ended) renderer = nullptr;
     }
 
     void StopChild() {
@@ -133,7 +138,7 @@
         // The renderer stays adopted during this wait, so the pane can still stop it; it is
         // released before the process object goes out of scope.
         child->Finish(Clock::now() + std::chrono::seconds(1));
-        Release();
+        Release(child.get());
     }
 
     // The pane lives while its work is kept, and a hand-back runs only then.
